The storage condition tests mostly cover ordinary input, so mistakes at the edges could go unnoticed. Extend them to cover these cases:

- LIKE patterns that are only a wildcard or already look escaped
- comparisons against a NULL value, including their negation
- EXISTS and IN over subqueries that give no rows or contain a NULL
- lists that are empty, repeat an item or hold characters JSON must escape
- SQL fragments given more values than placeholders, or none

Queries that negate a condition can silently lose rows in these cases, so the expected rows should be pinned. Program behaviour and the existing checks stay as they are.

These tests run conditions against a small in-memory table and compare the ids that come back. That is a good way to test SQL building, because it pins the meaning of a condition and not its exact text. What they need is more input at the edges: NULL as a bound value, subqueries with no rows, lists with awkward items, and placeholder counts that are wrong in the other direction.

The escaping test checks one mixed string, the empty string and plain text. It does not try text that already looks escaped. For the two characters `\%`, the rule of doubling backslashes first and then escaping wildcards gives `\\\%`, which is three backslashes and a percent sign. A helper that tried to be clever and left an existing `\%` alone would still pass the present three checks, yet it would turn a user's literal backslash into an escape character. I add that input, a pair of backslashes, and a run of adjacent wildcards.

The LIKE table has the same gap one level up. It has `\` finding row 7, but no pattern made of a lone wildcard and none that must find nothing. With escaping, `%` should find only row 1 and `_` only row 4. The pattern `%now` should find nothing, because no subject has a percent sign directly before `now`; with a live wildcard it would match the subjects ending in `now`. The table already loops over its cases, so new entries fit there better than separate assertions.

NULL as a bound value deserves a test of its own. The header describes `compare` as `column <op> ?`, so `Condition::compare("n", Compare::eq, nullptr)` means `n = NULL`, which is unknown for every row. The result is no rows, and the plain negation also gives no rows. Only after `null_as_false()` does the negation return all eight ids. The six ordinary operators behave alike here, so I loop over them instead of writing the same three checks six times.

`Compare::is` and `Compare::is_not` are the operators that do decide on NULL, and the contrast is worth pinning with an ordinary value as well. For the value 4, `Compare::ne` gives ids 1, 2, 3, 5, 6 and 7, while `Compare::is_not` also gives 8, because row 8 has a NULL `n`. Anyone who swapped the two would lose or gain exactly that row. I also check that the empty string is a value and not NULL: `!=` against it returns the seven non-NULL subjects and still leaves out row 6.

The EXISTS and IN test uses subqueries that return something, and its one negation is of `starred`. I add a condition that no row of `s` meets, so both forms are false and both negations hold everywhere. For the negated IN I use `m.n` as the left operand, since it is NULL in row 8. SQLite defines IN over an empty set as false even for a NULL operand, so row 8 belongs in the result, and a test on `m.id` alone would not show that.

The opposite trap is a subquery that does contain a NULL. After inserting a row with a NULL `artifact_id`, the positive IN still gives ids 1 and 3. The plain negation gives nothing: for id 2 the comparison with NULL is unknown, and NOT of unknown is still unknown. With `null_as_false()` first, the negation gives 2, 4, 5, 6, 7 and 8. This is the clearest demonstration of why that method exists, and the insert comes at the end of the test so that the earlier checks keep the data they expect.

For lists, the empty case follows the same IN rule, so negating an empty text list returns every row, including the one with a NULL subject. Once the list holds `axb`, that NULL row becomes unknown and drops out, leaving 1, 2, 4, 5, 7 and 8. A list of 5, 3, 5 and -1 must return 3 and 5 once each, which would fail if the list were ever turned into a join.

The list travels as one JSON array, so escaping matters in a second way. I insert a subject holding double quotes, a backslash, a newline and a tab, then look it up together with `back\slash`. Expecting ids 7 and 9 proves that both texts come back from `json_each` unchanged. Matching a stored row is the important part, because an item that matches nothing cannot tell correct escaping from damage. The insert binds the text as a parameter, so the stored value does not depend on the JSON path under test.

The present placeholder checks both supply fewer values than there are question marks. A check that only caught missing values would pass them. I add `n = ?` with two values, a fragment without any placeholder but with one value, and the same for `Sql`. I also call `Condition::sql("n = ?")` with its default empty parameters, since forgetting the argument is the easiest mistake to make. The header promises a `DatabaseError` whenever the numbers differ, so that is the type I expect.

Question marks inside literals get one more case: a literal with a doubled quote, `'what''s ?'`. The second quote of the pair must not leave the counter believing it is outside the literal, or it would take the question mark in the literal for a placeholder. With the value 3 for the real placeholder, the query returns id 3.

I considered comparing generated SQL text for these cases, but that would tie the tests to parentheses and spelling that the header does not promise. Expected ids depend only on documented meaning and SQLite's own rules. I also keep to behaviour that the header states, and leave question marks in SQL comments or quoted identifiers alone, because nothing there says how they are counted. No new include is needed, and the existing assertions keep their place and values.

@@ -37,6 +37,10 @@
   EXPECT_EQ(escape_like("100%_off\\x"), "100\\%\\_off\\\\x");
   EXPECT_EQ(escape_like(""), "");
   EXPECT_EQ(escape_like("plain 文本"), "plain 文本");
+  // Text that already looks escaped is escaped again, not trusted.
+  EXPECT_EQ(escape_like("\\%"), "\\\\\\%");
+  EXPECT_EQ(escape_like("\\\\"), "\\\\\\\\");
+  EXPECT_EQ(escape_like("%%__"), "\\%\\%\\_\\_");
 }
 
 TEST_F(Conditions, EscapedLikeMatchesLiteralSubstringsIgnoringAsciiCase) {
@@ -51,6 +55,11 @@
       {"abc NEWS", {5}},
       {"back\\slash", {7}},  // a literal backslash
       {"\\", {7}},
+      {"\\\\", {}},   // two backslashes, where the row holds one
+      {"%", {1}},     // a wildcard alone finds only itself
+      {"_", {4}},     // likewise
+      {"%now", {}},   // as a wildcard it would find rows 1 and 2
+      {"50\\%", {}},  // an escape in the input is literal text too
       {"预算", {8}},
       {"", {1, 2, 3, 4, 5, 7, 8}},  // empty pattern: every non-null value
   };
@@ -78,11 +87,42 @@
   EXPECT_EQ(ids(nested), (Ids{1, 4}));
 }
 
+TEST_F(Conditions, NullAsABoundValueMatchesOnlyThroughIs) {
+  // An ordinary comparison with NULL is unknown for every row, and so is its negation.
+  for (auto op : {Compare::eq, Compare::ne, Compare::lt, Compare::le, Compare::gt, Compare::ge}) {
+    auto unknown = Condition::compare("n", op, nullptr);
+    EXPECT_EQ(ids(unknown), Ids{});
+    EXPECT_EQ(ids(!unknown), Ids{});
+    EXPECT_EQ(ids(!unknown.null_as_false()), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+  EXPECT_EQ(ids(Condition::compare("n", Compare::is, nullptr)), (Ids{8}));
+  EXPECT_EQ(ids(Condition::compare("n", Compare::is_not, nullptr)), (Ids{1, 2, 3, 4, 5, 6, 7}));
+  // Row 8 has a NULL n: != leaves it out, IS NOT includes it.
+  EXPECT_EQ(ids(Condition::compare("n", Compare::ne, std::int64_t{4})), (Ids{1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(ids(Condition::compare("n", Compare::is_not, std::int64_t{4})), (Ids{1, 2, 3, 5, 6, 7, 8}));
+  // The empty text is a value, not NULL; row 6 has a NULL subject.
+  EXPECT_EQ(ids(Condition::eq("subject", std::string())), Ids{});
+  EXPECT_EQ(ids(Condition::compare("subject", Compare::ne, std::string())), (Ids{1, 2, 3, 4, 5, 7, 8}));
+}
+
 TEST_F(Conditions, ExistsAndInSelectCorrelateWithTheOuterRow) {
   auto starred = Condition::exists("SELECT 1 FROM s", Condition::sql("s.artifact_id = m.id AND s.starred = ?", {std::int64_t{1}}));
   EXPECT_EQ(ids(starred), (Ids{1}));
   EXPECT_EQ(ids(Condition::in_select("m.id", "SELECT artifact_id FROM s", Condition::always_true())), (Ids{1, 3}));
   EXPECT_EQ(ids(!starred && Condition::compare("n", Compare::lt, std::int64_t{4})), (Ids{2, 3}));
+  // A subquery without rows gives false, even for the NULL n of row 8.
+  const Ids all{1, 2, 3, 4, 5, 6, 7, 8};
+  auto none = Condition::sql("s.starred = ?", {std::int64_t{2}});
+  EXPECT_EQ(ids(Condition::exists("SELECT 1 FROM s", none)), Ids{});
+  EXPECT_EQ(ids(!Condition::exists("SELECT 1 FROM s", none)), all);
+  EXPECT_EQ(ids(Condition::in_select("m.n", "SELECT artifact_id FROM s", none)), Ids{});
+  EXPECT_EQ(ids(!Condition::in_select("m.n", "SELECT artifact_id FROM s", none)), all);
+  // A NULL among the selected values makes every miss unknown.
+  conn.exec("INSERT INTO s VALUES (NULL, 0)");
+  auto listed = Condition::in_select("m.id", "SELECT artifact_id FROM s", Condition::always_true());
+  EXPECT_EQ(ids(listed), (Ids{1, 3}));
+  EXPECT_EQ(ids(!listed), Ids{});
+  EXPECT_EQ(ids(!listed.null_as_false()), (Ids{2, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(Conditions, InListTakesAnyLengthAsOneParameter) {
@@ -99,11 +139,36 @@
   EXPECT_EQ(ids(Condition::in_list("subject", subjects)), (Ids{3, 8}));
 }
 
+TEST_F(Conditions, InListHandlesEmptyRepeatedAndEscapedItems) {
+  // Nothing is in an empty list, not even NULL: the negation holds for every row.
+  const std::vector<std::string> no_texts;
+  EXPECT_EQ(ids(Condition::in_list("subject", no_texts)), Ids{});
+  EXPECT_EQ(ids(!Condition::in_list("subject", no_texts)), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
+  // With an item in the list, the NULL subject of row 6 is unknown again.
+  const std::vector<std::string> one_text{"axb"};
+  EXPECT_EQ(ids(!Condition::in_list("subject", one_text)), (Ids{1, 2, 4, 5, 7, 8}));
+  // A repeated item does not repeat its row.
+  const Ids repeated{5, 3, 5, -1};
+  EXPECT_EQ(ids(Condition::in_list("id", repeated)), (Ids{3, 5}));
+  // Quotes, backslashes and control characters survive the way through JSON.
+  const std::string awkward = "say \"hi\"\\\n\tbye";
+  conn.execute("INSERT INTO m (id, subject, n) VALUES (9, ?, 9)", awkward);
+  const std::vector<std::string> texts{"back\\slash", awkward};
+  EXPECT_EQ(ids(Condition::in_list("subject", texts)), (Ids{7, 9}));
+}
+
 TEST_F(Conditions, PlaceholderCountsMustMatch) {
   EXPECT_THROW(Condition::sql("n = ? OR n = ?", {std::int64_t{1}}), DatabaseError);
   EXPECT_THROW(Sql("SELECT ?", {}), DatabaseError);
   // A question mark inside a literal is not a placeholder.
   EXPECT_EQ(ids(Condition::sql("subject != '?' AND n = ?", {std::int64_t{2}})), (Ids{2}));
+  // Nor does a doubled quote end the literal early.
+  EXPECT_EQ(ids(Condition::sql("subject != 'what''s ?' AND n = ?", {std::int64_t{3}})), (Ids{3}));
+  // Values left over are refused like missing ones.
+  EXPECT_THROW(Condition::sql("n = ?", {std::int64_t{1}, std::int64_t{2}}), DatabaseError);
+  EXPECT_THROW(Condition::sql("n IS NULL", {std::int64_t{1}}), DatabaseError);
+  EXPECT_THROW(Condition::sql("n = ?"), DatabaseError);
+  EXPECT_THROW(Sql("SELECT 1", {std::int64_t{1}}), DatabaseError);
 }
 
 TEST_F(Conditions, OutsideTextStaysAParameter) {
